The confirmation tests for W-3 say little about what a passing j/n answer leaves behind. The flag for j/n-E-S is compared with 0, which is also its starting value, so an answer that is never stored goes unnoticed. The sand-bed flag is not looked at. Please make the tests confirm that j, J, n and N are raised in place and stored as 1 or 0 for lambda-Betr., E-S and the sand bed, and that the batch run of the example tank stores its three "N" answers. The flags decide whether soil values are typed or derived.

A j/n answer has two effects when its check passes. The field text is raised in place to "J" or "N", and the matching flag in `WorkingValues` becomes 1 or 0. The W-3 steps use two of these flags: `StepShown` shows the lambda-Betr. and E-S groups when the flag is 1, and otherwise the value is derived. A wrong flag would therefore not look like an error; it would quietly give the tank another soil value.

The present E-S check shows the weakness best. It confirms the list `{"n"}`, expects "N" in the field and then expects `v.jnES` to be 0. But `jnES` starts at 0 in a new `WorkingValues`, and the steps before it in that test confirm lambda-Betr. and E-S values, not this answer. If the confirmation raised the text and forgot to store the flag, `v.jnES` would still be 0 and the test would still pass.

The sand-bed answer is covered even less. The group 5 loop compares the outcome, the settlement block and F-Setz, and F-Setz gets a marker of -7 so that an unread field shows up. There is no such marker for `jnSandbett`, and the loop does not compare it at all. A row can type "N" or "J" and the table says nothing about what became of it.

The F-Setz marker in that loop already points to the remedy, so I use the same idea for the flags. `kNoFlag` is -7, a value that neither answer produces. It goes into the flag before the confirmation, and afterwards the flag must be exactly 1 or 0. For the input "n" under the present lines, the flag is 0 before and 0 after, whether or not it is stored. Under the new lines it is -7 before, so a missing store leaves -7 against an expected 0 and the test fails.

Text and flag belong together, so `ExpectAnswer` compares both from one expected flag: 1 means the field holds "J", and 0 means it holds "N". Its name argument goes into the failure output like the one of `ExpectOutcome`, which matters because the callers are loops. I keep it apart from `ExpectOutcome`, because that helper receives only a `MaskOutcome`, and most confirmations have no answer field to look at.

The spellings j, J, n and N stand in `kAnswers` with their flags, because lambda-Betr. and E-S both need the same four. For lambda-Betr. I write a separate test instead of widening the group 1 table. The table is about the order of the checks, and another column there would repeat the same number in rows that have nothing to do with the answer. The new test takes the default fields, sets h-F to 1000 and D to 2500, and changes only the answer. With h-Gw empty, the groundwater checks do not apply, so five checks pass for every spelling.

For E-S the group has a single field, so the single "n" becomes a loop over the four spellings, each expecting one pass. The loop still covers everything the old lines asked of "n": one restore, "N" in the field and 0 in the flag. The marker is set again in each round, because otherwise the flag left by "j" would already be the right value for "J". The blank answer after it remains a refusal; only its list is now declared there, since the loop has its own.

Group 5 is different, because its answer comes before the settlement rule and the group can end in several ways. I let `Group5Case` carry the expected flag as a last member with the default 0. The existing passing rows all type "N", so they are right without being touched. New rows type "j" without a settlement, "J" where a settlement meets a missing L-A, and "j" and "n" with a settlement and an F-Setz of 1.2. Together with the "N" rows, this covers the four spellings for the sand bed too.

The row with "J" and the settlement block deserves a word. The block is not a failure: the outcome passes with one restore, and `settlementBlock` is true beside it. The answer has been accepted by then, so its flag must be 1 even though the calculation is held. For the fields `{"J", "10", ""}` and an L-A of 0, the row expects the block, an F-Setz of 0 as read, and a sand-bed flag of 1.

I compare the answer only when the outcome passes. After a refused answer, such as the empty one in the last row, nothing I know of promises what the field or the flag holds, so a test should not invent a rule for it. The row with "J" and an F-Setz of 0.5 also fails, though later than the answer. Its flag is probably stored already, but I leave that open, because the passing rows pin the behaviour without relying on when the flag is written.

The batch chain needs its own small check, because it fills the fields from the file lines and walks the groups itself. The example tank answers "N" three times, so I set all three flags to the marker before `ConfirmAllMasks` and expect 0 in each afterwards. The existing comparisons in that test probably already catch a wrong flag for lambda-Betr. or E-S through the derived values, but nothing there would reveal a lost sand-bed answer.

Nothing outside the tests has to change, since the header already describes answers as flags and says that their checks raise them in place. The default member in `Group5Case` keeps the shorter rows valid as aggregate initialisers. Each list of group 5 fields still has three strings, so it remains a plain list of field texts. What these tests should pin down is just the pair of text and flag after a pass; the messages, rows and restore counts stay the business of `ExpectOutcome`.

@@ -67,6 +67,24 @@
   EXPECT_EQ(got.failure->restoresBefore, want.restores) << name;
   // Only the saved area is restored later, so the message must fit into it.
   EXPECT_LE(got.failure->message.size(), static_cast<std::size_t>(want.box)) << name;
+}
+
+// A flag value that no answer gives. Set before a confirmation, it shows that the flag is really
+// stored and does not merely keep the 0 of new working values.
+constexpr int kNoFlag = -7;
+
+struct AnswerCase {
+  const char* typed;
+  int flag;  // 1 for "J", 0 for "N"
+};
+
+// The spellings that a j/n field accepts.
+const AnswerCase kAnswers[] = {{"j", 1}, {"J", 1}, {"n", 0}, {"N", 0}};
+
+// What a passing answer leaves behind: its field raised to "J" or "N", and its flag.
+void ExpectAnswer(const std::string& field, int flag, int want, const std::string& name) {
+  EXPECT_EQ(field, want == 1 ? "J" : "N") << name;
+  EXPECT_EQ(flag, want) << name;
 }
 
 // The example tank: r-I 1250, t-I 8, c-1-I 0.3, c-2-I 1.0, h-F 1000, defaults elsewhere.
@@ -292,6 +310,22 @@
   EXPECT_EQ(v.lambdaEinbau, 0.3f);
 }
 
+// The flag decides whether lambda-Betr. is typed or derived, so each spelling must store it.
+TEST(ConfirmW3Group1, RaisesAndStoresEachAnswer) {
+  for (const AnswerCase& a : kAnswers) {
+    const std::string name = std::string("j/n-lambda-Betr. ") + a.typed;
+    Fields fields = DefaultFieldGroups().w3Group1;
+    fields[6] = a.typed;
+    WorkingValues v;
+    v.hF = 1000.0f;
+    v.d = 2500.0f;
+    v.jnLambdaBetr = kNoFlag;
+    // No groundwater, so five checks apply, the answer among them.
+    ExpectOutcome(Confirm(FieldGroupId::kW3Group1, fields, v), Pass(5), name);
+    ExpectAnswer(fields[6], v.jnLambdaBetr, a.flag, name);
+  }
+}
+
 // One set of working values passes through typed values, derivations and the answer in turn, so
 // later steps start from what earlier ones stored.
 TEST(ConfirmW3, TypedOrDerivedSoilValues) {
@@ -314,13 +348,17 @@
   EXPECT_EQ(v.lambdaBetr, 0.4f);
   EXPECT_EQ(v.eS, 17.75f);
 
-  // A named list, so that the answer raised in place can be looked at afterwards.
-  Fields answer = {"n"};
-  ExpectOutcome(Confirm(FieldGroupId::kW3Group3, answer, v), Pass(1), "j/n-E-S n");
-  EXPECT_EQ(answer[0], "N");
-  EXPECT_EQ(v.jnES, 0);
+  for (const AnswerCase& a : kAnswers) {
+    const std::string name = std::string("j/n-E-S ") + a.typed;
+    // A named list, so that the answer raised in place can be looked at afterwards.
+    Fields typed = {a.typed};
+    // Set in each round, since "j" would otherwise leave the flag that "J" has to store.
+    v.jnES = kNoFlag;
+    ExpectOutcome(Confirm(FieldGroupId::kW3Group3, typed, v), Pass(1), name);
+    ExpectAnswer(typed[0], v.jnES, a.flag, name);
+  }
   // A blank is no answer here, although it is a valid choice in field 10 of W-2.
-  answer = {" "};
+  Fields answer = {" "};
   ExpectOutcome(Confirm(FieldGroupId::kW3Group3, answer, v),
                 {" Eingabe  'j' bzw. 'J'  oder  'n' bzw. 'N' ", 19, 70, 1, 0}, "j/n-E-S blank");
 }
@@ -334,6 +372,7 @@
   // together with true.
   bool block;
   float fSetz;  // F-Setz after the confirmation
+  int sandbett = 0;  // the flag of the sand-bed answer; counts only when the group passes
 };
 
 // The sand-bed answer comes first. With f-max 0, an F-Setz that is empty or 0.5 becomes 1 and no
@@ -351,6 +390,11 @@
       {"F-Setz 0.99999 does not exceed 0.99999", 12000.0f, {"N", "10", "0.99999"},
        {" F-Setz < 1" + kRight, 23, 70, 3, 1}, false, 0.99999f},
       {"F-Setz 1.2 passes unchanged", 12000.0f, {"N", "10", "1.2"}, Pass(2), false, 1.2f},
+      {"sand bed j, no settlement", 0.0f, {"j", "0", "0"}, Pass(1), false, 1.0f, 1},
+      // The block holds the calculation, but the answer before it is accepted and stored.
+      {"sand bed J, settlement without L-A", 0.0f, {"J", "10", ""}, Pass(1), true, 0.0f, 1},
+      {"sand bed j with settlement", 12000.0f, {"j", "10", "1.2"}, Pass(2), false, 1.2f, 1},
+      {"sand bed n with settlement", 12000.0f, {"n", "10", "1.2"}, Pass(2), false, 1.2f, 0},
       {"empty sand-bed answer", 12000.0f, {"", "10", "1.2"},
        {" Eingabe  'j' bzw. 'J'  oder  'n' bzw. 'N' ", 21, 70, 1, 0}, false, -7.0f},
   };
@@ -360,8 +404,11 @@
     // L-A belongs to W-1, so the case supplies it directly; 0 stands for an L-A left empty.
     v.lA = c.lA;
     v.fSetz = -7.0f;  // shows whether F-Setz was read
+    v.jnSandbett = kNoFlag;
     const GroupOutcome out = ConfirmGroup(FieldGroupId::kW3Group5, fields, v);
     ExpectOutcome(out.outcome, c.expect, c.name);
+    // The settlement block counts as a pass here, so its answer is compared too.
+    if (out.outcome.Passed()) ExpectAnswer(fields[0], v.jnSandbett, c.sandbett, c.name);
     EXPECT_EQ(out.settlementBlock, c.block) << c.name;
     // The marker -7 survives just where the empty sand-bed answer fails first; the blocked case
     // ends at 0, read from its empty text.
@@ -384,7 +431,14 @@
 
 TEST(ConfirmAllMasks, ExampleTankPassesWithTheDerivations) {
   WorkingValues v;
+  v.jnLambdaBetr = kNoFlag;
+  v.jnES = kNoFlag;
+  v.jnSandbett = kNoFlag;
   ASSERT_FALSE(ConfirmAllMasks(ExampleLines(), v).has_value());
+  // The three answers "N" of the example lines.
+  EXPECT_EQ(v.jnLambdaBetr, 0);
+  EXPECT_EQ(v.jnES, 0);
+  EXPECT_EQ(v.jnSandbett, 0);
   EXPECT_EQ(v.d, 2500.0f);
   EXPECT_EQ(v.nVariabel, ' ');  // the empty line 40 is a blank once accepted
   EXPECT_EQ(v.lambdaBetr, 0.3f);  // derived: h-F 1000
